The gold ball emitter owns three balls, but its tests mostly look at a single ball in play. An emitter that looked after just its latest ball, or let one ball's state leak into another, could pass most of them. Please cover several balls in play together: the next release while the first ball is still out, one ball vanishing beside the others and returning in its turn, each ball hurting the hero it touches, each keeping its own facing and animation, and one landing while the others fall. The emitter's behaviour stays as it is.

The fixture comment describes the pattern the tests follow today: most of them get their ball from `drop`, overwrite a position, speed or animation, and run a frame of 0 ms. That is a good way to set up one case, but it means that the upkeep is mostly observed on a single ball. The test before the facing test even ends by checking that `m_balls[1]` is not visible.

The emitter's job is larger than that. It holds three balls, and its update releases one when due and then handles each ball in the same call. Mistakes in that loop are the kind a one-ball test misses. If the loop stopped at the first visible ball, or looked at the newest ball alone, a test with one visible ball would still see correct results.

So I want the same properties checked with every ball out: visibility, hits, facing, animation and flight. Each case gives the balls different inputs, because three balls in identical states would hide one ball taking over another's value. The expected results then differ between the balls as well, or belong to one named ball.

The setup is shared, so it belongs in the fixture beside `drop`. The new helper, `dropAll`, calls `drop` three times and moves each ball to its own place as soon as it is released. On a fresh emitter ball 0 ends at x 1000, ball 1 at 1200 and ball 2 at 1400. Bodies are 40 px wide, so 160 px stay free between neighbours, and a hero placed on one ball cannot be hit by another by accident.

I build on `drop` instead of setting `m_visible` on the balls directly. A directly shown ball would skip whatever else a release sets up, and the tests could then pass or fail for reasons the game never meets. Going through `drop` also keeps the handling of the release counter in one place. The helper returns nothing, because the tests can read `emitter->m_balls` by index, as existing checks do. It takes the height from the dropped ball itself, so the landing test can use an emitter at y 3000 without another parameter.

The timing test currently stops after the first release, with the timer at 0, one visible ball and `m_nextBall` at 1. I continue from there. Another 24 frames of 100 ms bring the timer to 2400, which must not release anything, so one ball is still visible. One more millisecond makes it 2401, and then two balls are visible and `m_nextBall` is 2. That shows both that the second ball waits for a full interval of its own and that its release leaves the first in play.

Those frames take real time, so the first ball would fall a long way during them. I set its speed and acceleration to zero before the second wait. The test is about the timer, and it should not depend on how far a ball can drop.

For vanishing I put ball 1 at x 50, which is left of the limit of 100, while balls 0 and 2 stay at 1000 and 1400. After one frame ball 1 must be hidden and the other two visible. Choosing the middle ball matters, because a loop that gives up at a hidden ball would then fail to reach ball 2, although visibility alone would not reveal that; what this case does catch is one ball's hiding spreading to its neighbours.

The return needs care about order. After three releases the next turn belongs to ball 0, even though it is still in play and ball 1 is idle. I therefore check that the first further release moves ball 0 to the emitter's x of 3000 and leaves ball 1 hidden, and that the second brings ball 1 back at that x. I look at the positions and not at the pointer returned by `drop`, since `drop` works out that index itself and comparing it would prove little. A returned ball that is visible but harmless would still be broken, so the case ends with a hero standing on it, away from ball 0, and expects that ball as the attacker.

The damage case puts one hero on each ball and a fourth at x 1100. `LevelHeroes` gives each hero a box 20 px wide, so the fourth covers 1090 to 1110, while ball 0 ends at 1020 and ball 1 starts at 1180. It has 70 px free on both sides and must stay unhurt. The other three must each name their own ball as the attacker, with damage 100, 101 and 102. If the upkeep handled only ball 2, the hero at 1000 would have no attacker and the case would fail, whereas a test with one ball out could not tell the difference.

Facing and animation share one case. Speeds of -250, 0 and 250 must give left, right and right after one frame. Then balls 0 and 1 both start the squash, and only ball 0 is advanced past its end. The next frame must switch ball 0 to the flight, leave ball 1 squashing and leave ball 2 flying. Checking the facing before starting any squash keeps a failure easy to attribute.

Landing goes through `GroundContacts`, as in the existing ground test. Ball 1 touches flat ground at 900 px/s and must squash with its speed at zero. A frame of 100 ms follows, and balls 0 and 2 must still show the flight and lie more than 30 px below 3000. At their starting 300 px/s they cover 30 px in that time, so gravity must add something. I make no claim about where the landed ball is after that frame, because no contact holds it there and its position would say nothing about its neighbours.

I leave out two balls on one hero. Which of two equal attacks is recorded is decided by the actor that receives them, so it belongs to that actor's tests and not to the emitter's.

The fixture comment needs a small correction too, since tests can now start from all three balls as well as from one. The existing checks all stay, and the new ones rest on values that the fixtures, the headers and the present expectations already give. The one thing I infer is that a released ball is fully back in play after vanishing, which is probably the case, because the emitter has only three balls to reuse.

@@ -16,9 +16,10 @@
 
 // Steps one active emitter frame by frame and watches its balls from the drop, through flight and
 // landing, to the hop. Each frame forgets the heroes' earlier attacks, moves the clock and then
-// updates the emitter, which handles its balls in that same call. Most tests get their ball from
-// drop and then overwrite its position, speed or animation to set up one case. They mostly use
-// frames of 0 ms, so the clock and gravity do not disturb the values just set.
+// updates the emitter, which handles its balls in that same call. Most tests get one ball from
+// drop, or all three from dropAll, and then overwrite a position, speed or animation to set up one
+// case. They mostly use frames of 0 ms, so the clock and gravity do not disturb the values just
+// set.
 class GoldBalls : public test::BallEmitterTest
 {
 protected:
@@ -36,6 +37,16 @@
         const int index = emitter.m_nextBall > 2 ? 0 : emitter.m_nextBall;
         frame(emitter, 0);
         return emitter.m_balls[index];
+    }
+
+    // Puts all three balls of a fresh emitter in play, in a row at its height: ball 0 at x 1000,
+    // each next one 200 px further right, so that no two bodies of 40 px meet.
+    void dropAll(CShitBall1& emitter)
+    {
+        for (int i = 0; i < 3; ++i) {
+            CAttachActor* ball = drop(emitter);
+            ball->SetPosition(1000.0f + 200.0f * i, ball->m_pos.Y, 0.0f);
+        }
     }
 };
 
@@ -53,6 +64,16 @@
     EXPECT_EQ(visibleBalls(*emitter), 1);
     EXPECT_TRUE(emitter->m_balls[0]->m_visible);
     EXPECT_EQ(emitter->m_nextBall, 1);
+
+    // The next ball waits for a whole interval of its own; the first is held still meanwhile.
+    emitter->m_balls[0]->SetV(0.0f, 0.0f);
+    emitter->m_balls[0]->SetA(0.0f, 0.0f);
+    for (int i = 0; i < 24; ++i)
+        frame(*emitter, 100);
+    EXPECT_EQ(visibleBalls(*emitter), 1);
+    frame(*emitter, 1);
+    EXPECT_EQ(visibleBalls(*emitter), 2) << "the first ball stays in play";
+    EXPECT_EQ(emitter->m_nextBall, 2);
 }
 
 TEST_F(GoldBalls, ADroppedBallStartsAtTheEmitterFallingAndFlyingAndTheyComeInTurn)
@@ -133,6 +154,33 @@
     EXPECT_EQ(ACTOR_ATTACK_SHITBALL, 21);
 }
 
+TEST_F(GoldBalls, ABallGoneLeavesTheOthersInPlayAndComesBackInItsTurn)
+{
+    CShitBall1* emitter = active<CShitBall1>(X, Y);
+    dropAll(*emitter);
+    CAttachActor* gone = emitter->m_balls[1];
+    gone->SetPosition(50.0f, Y, 0.0f);
+    frame(*emitter, 0);
+    EXPECT_TRUE(emitter->m_balls[0]->m_visible);
+    EXPECT_FALSE(gone->m_visible);
+    EXPECT_TRUE(emitter->m_balls[2]->m_visible);
+
+    // Ball 0 is next, although it is still in play and ball 1 lies idle.
+    drop(*emitter);
+    EXPECT_FLOAT_EQ(emitter->m_balls[0]->m_pos.X, X);
+    EXPECT_FALSE(gone->m_visible) << "a gone ball does not jump the queue";
+    drop(*emitter);
+    EXPECT_TRUE(gone->m_visible);
+    EXPECT_FLOAT_EQ(gone->m_pos.X, X);
+
+    // It hurts again too, shown away from the emitter, where ball 0 still is.
+    gone->SetPosition(1200.0f, Y, 0.0f);
+    MechanismHero& hero = Heroes.Add(Level, 1200.0f, Y);
+    frame(*emitter, 0);
+    ASSERT_TRUE(hero.HasAttacker());
+    EXPECT_EQ(hero.GetAttackerInfo(0).attacker, gone);
+}
+
 TEST_F(GoldBalls, EveryHeroItsBoxOverlapsStrictlyIsHurt)
 {
     CShitBall1* emitter = active<CShitBall1>(X, Y);
@@ -153,6 +201,25 @@
     EXPECT_FALSE(emitter->m_balls[1]->m_visible);
 }
 
+TEST_F(GoldBalls, BallsInPlayTogetherEachHurtTheHeroTheyTouch)
+{
+    CShitBall1* emitter = active<CShitBall1>(X, Y);
+    dropAll(*emitter);
+    for (CAttachActor* ball : emitter->m_balls)
+        Heroes.Add(Level, ball->m_pos.X, Y);
+    // Halfway between balls 0 and 1, 70 px from the body of each.
+    MechanismHero& between = Heroes.Add(Level, 1100.0f, Y);
+    frame(*emitter, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        MechanismHero& hero = *Heroes.List[i];
+        ASSERT_TRUE(hero.HasAttacker());
+        EXPECT_EQ(hero.GetAttackerInfo(0).attacker, emitter->m_balls[i]);
+        EXPECT_EQ(hero.GetAttackerInfo(0).damage, i + 100);
+    }
+    EXPECT_FALSE(between.HasAttacker());
+}
+
 TEST_F(GoldBalls, ItFacesItsHorizontalSpeedAndFliesOnceAfterItsSquash)
 {
     CShitBall1* emitter = active<CShitBall1>(X, Y);
@@ -180,6 +247,45 @@
     EXPECT_EQ(ball->m_curAnim, CShitBall1::ANIM_FLY);
     ball->AddTime(ball->GetCurrentAnimationTotalTime() + 1.0f);
     EXPECT_TRUE(ball->HasEnded()) << "the flight after a squash plays once";
+}
+
+TEST_F(GoldBalls, BallsInPlayTogetherFaceAndAnimateOnTheirOwn)
+{
+    CShitBall1* emitter = active<CShitBall1>(X, Y);
+    dropAll(*emitter);
+    const float speeds[] = {-250.0f, 0.0f, 250.0f};
+    for (int i = 0; i < 3; ++i)
+        emitter->m_balls[i]->SetV(speeds[i], 0.0f);
+    frame(*emitter, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(emitter->m_balls[i]->IsFace2Right(), speeds[i] >= 0.0f) << i;
+
+    // Balls 0 and 1 start their squash together, but only ball 0 gets to its end.
+    for (int i = 0; i < 2; ++i)
+        emitter->m_balls[i]->SetAnimation(CShitBall1::ANIM_SQUASH, 1, true);
+    emitter->m_balls[0]->AddTime(emitter->m_balls[0]->GetCurrentAnimationTotalTime() + 1.0f);
+    frame(*emitter, 0);
+    EXPECT_EQ(emitter->m_balls[0]->m_curAnim, CShitBall1::ANIM_FLY);
+    EXPECT_EQ(emitter->m_balls[1]->m_curAnim, CShitBall1::ANIM_SQUASH);
+    EXPECT_EQ(emitter->m_balls[2]->m_curAnim, CShitBall1::ANIM_FLY);
+}
+
+TEST_F(GoldBalls, OneBallLandingLeavesTheOthersFalling)
+{
+    CShitBall1* emitter = active<CShitBall1>(X, 3000.0f);
+    dropAll(*emitter);
+    test::GroundContacts ground;
+    CAttachActor* landed = emitter->m_balls[1];
+    landed->SetV(0.0f, 900.0f);
+    ground.touch(*landed, -1.0f);
+    EXPECT_EQ(landed->m_curAnim, CShitBall1::ANIM_SQUASH);
+    EXPECT_EQ(landed->GetV(), vector2df(0.0f, 0.0f));
+    frame(*emitter, 100);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(emitter->m_balls[i]->m_curAnim, CShitBall1::ANIM_FLY);
+        EXPECT_GT(emitter->m_balls[i]->m_pos.Y, 3030.0f);
+    }
 }
 
 TEST_F(GoldBalls, OnGroundItWaitsForItsSquashedFrameThenHopsHigh)
